The identity checks in the LogIdent test leave room for wrong answers. The comment on `log_set_kxid` says 0 means the same identity is already there, but 0 also means a different one was overwritten. Correct it, and pin down overwriting, the exact record numbers where an identity takes over, and the limits of borrowing from origin 0. An empty lookup should fail its check, not be dereferenced.

The present checks set `a` at record 10 and `b` at record 20, then set `b` at 20 again and expect 0. The comment explains that 0 as the same identity already being there. The identity memory promises something wider: 0 means that a pair with the same record number was overwritten, whichever identity it held. Because the test repeats `b`, it cannot tell a memory that overwrites from one that silently keeps the first identity. The comment then teaches the wrong rule to whoever reads the test.

The lookups have a similar gap. They ask at records 5, 15 and 25, all well away from the changes at 10 and 20, although the comment says an identity applies from its record number on. Suppose a lookup wrongly compared with "greater than" instead of "greater than or equal". Records 5, 15 and 25 would still give nothing, `a` and `b`, so the present checks would pass. Asking at 10 exposes the mistake, because that lookup would find nothing where `a` is expected, and asking at 20 would give `a` instead of `b`. I also ask at 9 and 19, so that an identity starting one record too early is caught as well.

For overwriting I use a third identity, `late`, rather than setting `a` at 20. If the memory dropped the entry at 20 instead of replacing it, a lookup at 25 would fall back to `a` from record 10, and a check expecting `a` would pass for the wrong reason. With `late`, the call has to return 0, record 25 has to give `late.key()`, and record 19 still has to give `a.key()`. Afterwards I set `b` at 20 once more, which again returns 0, so the later expectations about `b` stay valid.

Once origin 0 has an identity, borrowing from it is checked today only where it should succeed: with the flag set, `other` gets `a` at record 25. A lookup that ignored the flag, the fid or the origin's own identities would pass that check too. The contract is that an origin without a list borrows the list of origin 0 with the same fid, and only when fallback is requested. So I expect nothing for `other` with the flag off, and nothing for a copy of `other` with fid 3 even with the flag on. `h` with the flag on must still give `b`. Origin 0 holds `a` there, so the two sources are easy to tell apart.

The existing lookups that expect a key dereference the returned optional directly. If a lookup came back empty, that would be undefined behaviour rather than a clear test failure, and the boundary cases are exactly where an empty result is likely. `std::optional` compares directly with a value, and an empty one is unequal to any key. I therefore drop the dereference in these checks, and each one still demands the same key. Nothing outside the test has to change, since it only states what the identity memory already promises.

@@ -108,15 +108,26 @@
   h.origin = 0x0a000001;
   h.fid = 2;
   const kxid_t a = kxid_t::make("A", 1, 1, 1), b = kxid_t::make("B", 1, 1, 2);
-  // Returns 1 when it stores a new identity, 0 when the same identity at the same record is
-  // already there.
+  // Returns 1 when it adds an identity at a new record number, 0 when it overwrites the one
+  // already stored at that record number.
   EXPECT_EQ(log_set_kxid(h, a, 10), 1);
   EXPECT_EQ(log_set_kxid(h, b, 20), 1);
   EXPECT_EQ(log_set_kxid(h, b, 20), 0);
+  // A third identity proves the overwriting: a would also come back if the entry at 20 were
+  // merely lost.
+  const kxid_t late = kxid_t::make("Late", 1, 1, 4);
+  EXPECT_EQ(log_set_kxid(h, late, 20), 0);
+  EXPECT_EQ(log_get_kxid(h, false, 19), a.key());
+  EXPECT_EQ(log_get_kxid(h, false, 25), late.key());
+  EXPECT_EQ(log_set_kxid(h, b, 20), 0);
   // An identity applies from its record number on: none before 10, a from 10, b from 20.
   EXPECT_FALSE(log_get_kxid(h, false, 5));
-  EXPECT_EQ(*log_get_kxid(h, false, 15), a.key());
-  EXPECT_EQ(*log_get_kxid(h, false, 25), b.key());
+  EXPECT_FALSE(log_get_kxid(h, false, 9));
+  EXPECT_EQ(log_get_kxid(h, false, 10), a.key());
+  EXPECT_EQ(log_get_kxid(h, false, 15), a.key());
+  EXPECT_EQ(log_get_kxid(h, false, 19), a.key());
+  EXPECT_EQ(log_get_kxid(h, false, 20), b.key());
+  EXPECT_EQ(log_get_kxid(h, false, 25), b.key());
   kxlogrec other = h;
   other.origin = 0x0a000002;
   // Another origin finds nothing, even with the fallback flag, until an identity is set for origin
@@ -125,7 +136,13 @@
   kxlogrec zero = h;
   zero.origin = 0;
   log_set_kxid(zero, a, 0);
-  EXPECT_EQ(*log_get_kxid(other, true, 25), a.key()); // borrowed from origin 0
+  EXPECT_EQ(log_get_kxid(other, true, 25), a.key()); // borrowed from origin 0
+  // Borrowing needs the flag and the same fid, and an origin with its own identities keeps them.
+  EXPECT_FALSE(log_get_kxid(other, false, 25));
+  kxlogrec other_fid = other;
+  other_fid.fid = 3;
+  EXPECT_FALSE(log_get_kxid(other_fid, true, 25));
+  EXPECT_EQ(log_get_kxid(h, true, 25), b.key());
 
   // A table that comes before any identity waits for the first one.
   kxlogrec fresh = h;
